The FGTS sentence on the termination form mentions the "aviso prévio indenizado" even when the calculation pays no notice, for example on a just-cause dismissal. It should mention the paid notice only when one is paid, so the signed form does not suggest a payment that does not exist.

TrctFgtsText builds its deposit sentences from fixed wording. In the single-guide case it always writes "O FGTS do mês da rescisão e do aviso prévio indenizado é recolhido no DAE rescisório do eSocial", and in the GRFC case it always starts with "Depósito do FGTS do mês da rescisão e do aviso prévio indenizado". Neither sentence looks at whether the employer pays any notice, although the fine next to the GRFC wording is already conditional on its rate.

I take the decision from r.noticePaid, not from the termination code. IsPaidNoticeCode looks tempting, but a worked-notice dismissal (code 11) can still have paid days beyond the 30 worked, and that amount lands in noticePaid. A test on the code would drop the notice from the sentence in that case. Both sentences share the same phrase, so one small helper beside Twelfths supplies it and the two wordings cannot drift apart.

With singleGuide true and noticePaid zero, the present text claims FGTS on a paid notice; the new text reads "O FGTS do mês da rescisão é recolhido no DAE rescisório do eSocial", followed by the same INSS and IRRF clause. With singleGuide false, grfcEnabled true, a 40 % fine and no paid notice, the result becomes "Depósito do FGTS do mês da rescisão, com a multa rescisória de 40,00%, pela guia de recolhimento rescisório (GRFC)." When noticePaid is positive, both sentences come out exactly as they do today.

The final sentence, which says there is no fine for the reason, never mentions the notice and needs no change. The existing tests search this text for "multa" and "GRFC", and neither word depends on the notice. New tests should pin both sentences with noticePaid at zero and at a positive amount, plus a code 11 result with paid extra days, which must keep the notice wording. The comment above the GRFC sentence also has to mention the new condition.

@@ -21,6 +21,15 @@
 
 // A count below 1 gives an empty text instead of "(0/12)".
 std::string Twelfths(int months) { return months >= 1 ? "(" + std::to_string(months) + "/12)" : ""; }
+
+// What the termination's FGTS deposit covers: the month and, when the employer pays any of it, the
+// notice. The amount decides and not the code, because a worked notice can have paid days too.
+std::string FgtsDepositScope(const TerminationResult& r)
+{
+    std::string scope = "do mês da rescisão";
+    if (r.noticePaid > Money()) scope += " e do aviso prévio indenizado";
+    return scope;
+}
 
 }  // namespace
 
@@ -112,14 +121,14 @@
             text += " A multa rescisória de " + FormatPercent(r.fgtsFineRate)
                     + " incide só sobre os depósitos do FGTS anteriores à competência "
                     + MonthYearText(MonthOf(r.fineOnlyOnDepositsBefore), YearOf(r.fineOnlyOnDepositsBefore)) + ".";
-        text += " O FGTS do mês da rescisão e do aviso prévio indenizado é recolhido no DAE rescisório do eSocial;"
+        text += " O FGTS " + FgtsDepositScope(r) + " é recolhido no DAE rescisório do eSocial;"
                 " o INSS e o IRRF da rescisão, no DAE mensal da competência do afastamento.";
         return text;
     }
-    // The GRFC sentence names the fine only when its rate is nonzero. With neither the single
-    // guide nor the GRFC, the form states that there is no fine.
+    // The GRFC sentence names the notice only when one is paid, and the fine only when its rate is
+    // nonzero. With neither the single guide nor the GRFC, the form states that there is no fine.
     if (r.grfcEnabled)
-        return "Depósito do FGTS do mês da rescisão e do aviso prévio indenizado"
+        return "Depósito do FGTS " + FgtsDepositScope(r)
                + (r.fgtsFineRate.IsZero() ? std::string() : ", com a multa rescisória de " + FormatPercent(r.fgtsFineRate))
                + ", pela guia de recolhimento rescisório (GRFC).";
     return "Sem multa rescisória do FGTS para este motivo de afastamento.";
